Large pixel buffers from ZeroedPages are populated up front, but nothing asks the kernel to back them with huge pages, so a full-screen canvas normally takes thousands of small pages. Each one must be provided separately and needs its own page table entry, which is slow, above all in virtual machines.

Buffers of 2 MiB and more should start on a 2 MiB boundary and use transparent huge pages where the kernel offers them. They should still arrive zeroed and populated, including on kernels without MADV_POPULATE_WRITE. If the alignment does not fit in memory, allocation should still work as it does today.

The constructor of ZeroedPages serves larger requests with one mmap call. It rounds the length up to whole pages and passes MAP_POPULATE, so the kernel fills the mapping before the call returns. That avoids a fault on every first write, but it says nothing about the size of the pages. Unless the system is set to use huge pages everywhere, the kernel fills the range with small pages, and each of them needs its own page table entry.

The canvas in the software renderer asks for width times height times 4 bytes. For 1920 by 1080 that is 8294400 bytes, which is exactly 2025 pages of 4096 bytes. The present call therefore normally provides 2025 pages one after another inside the kernel. With a start on a 2 MiB boundary, the same buffer contains three complete 2 MiB blocks and a tail of 2002944 bytes, so it can be served by 3 huge pages and 489 small ones.

Two things are needed for that, and the present call provides neither. The first is alignment: a huge page can only back a 2 MiB block that begins on a 2 MiB boundary, while an ordinary mmap only promises page alignment. The second is the MADV_HUGEPAGE advice, which matters on systems where transparent huge pages are given only to ranges that ask for them.

The order matters too. Calling madvise with MADV_HUGEPAGE after the present mmap would come too late, because MAP_POPULATE has already filled the range with small pages. The large path therefore has to map without MAP_POPULATE, give the advice, and only then populate. I put these steps in a helper, map_huge, and leave the single mmap call in place for lengths below 2 MiB, where no complete huge page could fit.

For the alignment, map_huge maps 2 MiB more than it needs and unmaps what lies before and after the aligned range. Suppose the kernel returns 0x7f0000123000. The next 2 MiB boundary is 0x7f0000200000, so the head is 0xdd000 bytes and the slack after the buffer is 0x123000 bytes. If the address is already aligned, the head is empty and the whole 2 MiB lies at the end. The slack at the end is never empty, so only the head needs a condition before munmap. Nothing has been written to the slack by then, so it costs address space for a moment and no populated memory.

I considered rounding the length up to whole huge pages, so that the tail could be a huge page as well. For the 1920 by 1080 canvas that would populate 8388608 bytes instead of 8294400, and in the worst case a buffer would hold almost 2 MiB that nobody uses. I prefer to keep the length rounded to ordinary pages and let the tail use small ones. Huge pages then take no extra memory for the buffer, since every byte of it is populated anyway.

Populating after the advice uses MADV_POPULATE_WRITE, which older kernels reject with EINVAL. MAP_POPULATE works on those kernels today, so ignoring the failure would leave large buffers to be faulted in during the first frame, which is the cost this class exists to avoid. In that case map_huge writes one zero byte to each page instead. The mapping is private, new and already zero, so these writes change no content, and where a huge page is granted the first write brings in the whole 2 MiB block.

I fall back to writing only on EINVAL. Other errors, such as a lack of memory, mean that the kernel understood the request and could not complete it, and touching the pages directly could then get the process killed inside the constructor. Leaving those pages to their first write is also in keeping with MAP_POPULATE, which does not make mmap fail when populating falls short. The result of MADV_HUGEPAGE needs no check at all, because a kernel without the feature simply keeps small pages.

The extra 2 MiB must not turn a request that succeeds today into std::bad_alloc. The larger mapping can be refused under a tight address space or commit limit even though the buffer itself would fit. When map_huge returns MAP_FAILED, the constructor therefore goes on to the same MAP_POPULATE call as before, and throws only if that fails too. For lengths so large that adding kHugePage wraps around, map_huge returns MAP_FAILED before it maps anything, so these also end in the plain call and its failure.

The fields keep their meaning. The constructor still stores the returned address in map_ and data_, and the page-rounded length in map_len_. After trimming, exactly that range remains mapped, so unmapping the whole rounded length, as the comment at the top describes, stays correct. That comment says the mapping is populated when it is mapped, which no longer holds for the large path, so it needs new wording. The comment on MADV_POPULATE_WRITE also needs to change, because it says that the result of madvise is not checked.

I leave populate_pages as it is. The shared memory pool calls it on mappings of its own, and its documented contract is best effort, with pages left to fault in on kernels without the request. Writing zeros there would be wrong in any case, since the range may already hold data. That is why the page-touching loop is a separate helper, used only on a mapping that map_huge has just created. One cost remains: some systems compact memory when a range asks for huge pages, so a constructor call may occasionally take longer.

A test can pin down the visible part without depending on the kernel's huge page setting. A buffer of 8294400 bytes should report that size, read as zero at its first and last byte and across block boundaries, accept writes, and survive a move. With ample address space, its data() should be a multiple of 2 MiB. A buffer of 960000 bytes is worth checking beside it: it rounds to 235 pages, or 962560 bytes, which is under kHugePage, so it takes the plain mapping before and after. I would not assert that huge pages are really used, because the kernel is free to refuse them.

@@ -1,6 +1,8 @@
 /*
  * Hands out zeroed buffers from two sources: requests under 256 KiB come from calloc, and larger
- * ones from a private anonymous mapping rounded up to whole pages and populated when it is mapped.
+ * ones from a private anonymous mapping rounded up to whole pages and populated before it is handed
+ * out. A mapping of 2 MiB or more starts on a 2 MiB bound, if there is room to align it, and asks
+ * for transparent huge pages, so that the kernel can provide 2 MiB at a time.
  * ZeroedPages records which source it used in map_, so release can either munmap the whole rounded
  * length or free the heap block. Moves take all four fields and leave the source empty, so each
  * buffer is released once. populate_pages works on any writable range, widening it to page bounds
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,8 @@
 #include <utility>
 
 #ifndef MADV_POPULATE_WRITE
-// Some kernel headers lack the name; the result of madvise is not checked, so a kernel that
-// rejects the request leaves the pages as they were.
+// Some kernel headers lack the name. A kernel that rejects the request leaves the pages as they
+// were: populate_pages accepts that, and map_huge then writes to each page itself.
 #define MADV_POPULATE_WRITE 23
 #endif
 
@@ -29,6 +32,10 @@
 
 // Below this the heap serves: its pages are mostly there already.
 constexpr std::size_t kMapFrom = 256 * 1024;
+
+// The usual size of a transparent huge page, and the alignment one needs. Where huge pages have
+// another size, the alignment does no harm and the kernel decides what to use.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 std::size_t page_size() {
   static const std::size_t size = [] {
@@ -40,6 +47,41 @@
 
 std::size_t round_up(std::size_t v, std::size_t to) {
   return (v + to - 1) / to * to;
+}
+
+// Writes a zero to each page of a fresh mapping, which reads as zeros already, so that the pages
+// are present afterwards.
+void touch_pages(void* data, std::size_t len) {
+  const std::size_t page = page_size();
+  auto* p = static_cast<volatile std::uint8_t*>(data);
+  for (std::size_t at = 0; at < len; at += page) p[at] = 0;
+}
+
+// Maps `len` bytes (whole pages) from a kHugePage bound and populates them, with huge pages where
+// the kernel has them to give. Returns MAP_FAILED when there is no room for the bytes together
+// with the slack that the alignment takes.
+void* map_huge(std::size_t len) {
+  const std::size_t room = len + kHugePage;
+  if (room < len) return MAP_FAILED;
+  // Without MAP_POPULATE, which would fill the range with small pages before the advice below.
+  void* m =
+      ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return MAP_FAILED;
+
+  // Give back what lies before the bound and after the buffer; the latter is never empty.
+  const auto base = reinterpret_cast<std::uintptr_t>(m);
+  const auto start = round_up(base, kHugePage);
+  const std::size_t head = start - base;
+  if (head > 0) ::munmap(m, head);
+  ::munmap(reinterpret_cast<void*>(start + len), kHugePage - head);
+
+  void* aligned = reinterpret_cast<void*>(start);
+  ::madvise(aligned, len, MADV_HUGEPAGE);
+  // EINVAL: the kernel does not know the request. After other errors the pages that are still
+  // missing come with their first write.
+  if (::madvise(aligned, len, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    touch_pages(aligned, len);
+  return aligned;
 }
 
 }  // namespace
@@ -63,8 +105,11 @@
     return;
   }
   const std::size_t len = round_up(bytes, page_size());
-  void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                   -1, 0);
+  void* m = len >= kHugePage ? map_huge(len) : MAP_FAILED;
+  // Also the way out when the alignment slack did not fit: the buffer alone still may.
+  if (m == MAP_FAILED)
+    m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1,
+               0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   map_ = m;
   map_len_ = len;
